The settings window tests should pin down what each of the ten windows leaves in the settings record on its way out. A window that the user has closed has already saved, and its later deletion must not write its old controls over a record that has moved on since. Nothing tests that today, and a regression would silently undo newer settings. Please cover it for all ten windows. Cover the other half too: closing saves and leaves no window current, and a window deleted without being closed still saves.

A settings window can go away in two ways. The user closes it, which saves the controls and sets CurrentForm to 0, or it is simply deleted, in which case the destructor has to save. The two overlap, because a closed window is also deleted at some later point. SettingsForm handles this in FormDestroy, which calls Save only when closed_ is false. That condition is what protects a record that has changed between the close and the deletion.

The existing closing test ends with two comparisons: LandWater is 61 and CurrentForm is 0. Its Window goes out of scope only after both of them, so whatever the deletion writes goes unnoticed. Suppose the closed_ condition were lost and the record got LandWater 20 after the close. The deletion would put 61 back, and this test would still pass, since it has finished comparing by then. It also covers just the Land window, while the windows I know of each call FormDestroy from their own destructor, so one window says little about the others.

I want one table with two rows per window, one closed first and one only deleted. The alternative is to extend the closing test with a second LandWater value, but that would leave the other nine windows out. Setting one particular control per window would need a list of control names, types and field names, and it would check a single field each time. Comparing whole records through DifferingFields needs no such list, and a failure names the fields that are wrong.

For the comparison I need a record that visibly differs from what the controls hold. A zeroed record does this: once the window is loaded, I replace its record with zeros, so any save shows up as fields that are no longer zero. What a save should produce comes from a second window of the same kind, which saves explicitly over zeros. I put that in a small helper, SavedOverZeros. It returns a copy of the record, so the deletion of its own window does not affect the result.

Take window 8 in the row that closes first. CurrentForm starts at 8 and the record is all zeros. After close() the record must equal the explicitly saved one, and CurrentForm must be 0. Then the record is zeroed again, standing for settings that have moved on, and the form is deleted. The expected difference from zeros is an empty list. If the deletion saved a second time, the list would name the land fields whose controls hold something other than zero.

In the row that only deletes, window 8 starts from the same zeros, and form.reset() is the first thing that happens to it. Here the record must end up equal to the explicitly saved one. If the destructor forgot to save, the record would stay zero and the comparison would list the missing fields. The two rows therefore pull in opposite directions, and neither always saving nor never saving on deletion can satisfy both.

One edge case could make the table worthless: a window whose save writes nothing but zeros. Both expectations would then be the same record, and nothing could fail. I guard against that by first requiring that the saved record differs from the zeroed one. The loaded test record probably gives every window something other than zero to write, so this should hold for all ten, and it will catch a later change to that record which breaks the premise.

Calling close() on a window that has never been shown is safe here, because the existing closing test already does the same and relies on the save taking place. Record and shell live in the Window struct and outlive form.reset(), so reading the record afterwards is valid. No program code has to change, since FormDestroy already behaves as wanted. Besides the new slots and the helper, only the comment at the top of the file needs to mention what closing and deleting store.

@@ -1,5 +1,6 @@
 // The ten settings windows on their own: record -> controls -> record, the
-// Set ALL / Set NONE / Reset Defaults buttons, and each window's own rules.
+// Set ALL / Set NONE / Reset Defaults buttons, each window's own rules, and
+// what closing and deleting a window store.
 #include <QDir>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -140,6 +141,14 @@
   return f ? ReadFieldElement(r, *f, element - 1) : INT64_MIN;
 }
 
+// What one save of the window's controls, loaded from BusyRecord, writes into a zeroed record.
+SettingsRecord SavedOverZeros(int index) {
+  Window w(index);
+  w.record = ZeroRecord();
+  w.form->Save();
+  return w.record;
+}
+
 }  // namespace
 
 class SettingsWindowsTest : public QObject {
@@ -173,6 +182,8 @@
   void landLoadDoesNotWaitForAPendingSave();
   void clickOnTheBackgroundPutsTheWindowBack();
   void closingSavesAndLeavesNoWindowShown();
+  void deletingSavesUnlessTheWindowWasClosed_data();
+  void deletingSavesUnlessTheWindowWasClosed();
 };
 
 // One row for each window index from 1 to kSettingsWindowCount, named after that window's class.
@@ -819,6 +830,36 @@
   QCOMPARE(w.shell.CurrentForm, 0);
 }
 
+void SettingsWindowsTest::deletingSavesUnlessTheWindowWasClosed_data() {
+  QTest::addColumn<int>("window");
+  QTest::addColumn<bool>("closed");  // closed by the user before it is deleted
+  for (int n = 1; n <= kSettingsWindowCount; ++n) {
+    QTest::newRow(qPrintable(SettingsFormClassName(n) + ", closed first")) << n << true;
+    QTest::newRow(qPrintable(SettingsFormClassName(n) + ", only deleted")) << n << false;
+  }
+}
+
+// The record is zeroed behind the loaded window, so a save shows as fields that are zero no more.
+// A closed window has saved already: its deletion must leave a record that has moved on alone.
+void SettingsWindowsTest::deletingSavesUnlessTheWindowWasClosed() {
+  QFETCH(int, window);
+  QFETCH(bool, closed);
+  const SettingsRecord zero = ZeroRecord();
+  const SettingsRecord saved = SavedOverZeros(window);
+  QVERIFY(!DifferingFields(zero, saved).isEmpty());  // or a save could not be told from none
+  Window w(window);
+  w.record = zero;
+  if (closed) {
+    w.shell.CurrentForm = window;
+    w.form->close();
+    QCOMPARE(DifferingFields(saved, w.record), QStringList());
+    QCOMPARE(w.shell.CurrentForm, 0);
+    w.record = zero;  // the record moves on before the deletion
+  }
+  w.form.reset();
+  QCOMPARE(DifferingFields(closed ? zero : saved, w.record), QStringList());
+}
+
 // QTEST_MAIN creates the QApplication the widgets need, and the moc include supplies the
 // meta-object code for the Q_OBJECT class declared in this file.
 QTEST_MAIN(SettingsWindowsTest)
